When something goes wrong in the recalculation tests, the failure does not stay in the test that met it. A database that cannot be set up crashes the program on a null session. A missing progress report or ledger month is read past the end of an empty list. A failed check can leave the slice size changed for the tests that follow, and an exception while the concurrent receipt runs ends the whole program. Each of these should be an ordinary failure of its own test, with later tests starting from the default settings.

These tests check the right things while the rebuild works. The trouble is in what happens when it does not. In several places a failure either brings the process down or changes the conditions of the next test, so the report points away from the real fault. None of this needs a change to the engine, because the causes are all in the fixtures and test bodies.

The first cause is in the two SetUp methods. Both call the base SetUp and then return early only if IsSkipped() is true. The base asserts that the database is available before it creates the session, and a fatal assertion returns from that function alone. Suppose available() is false: the base returns with s still null, IsSkipped() is false, and the next statement calls s->item("A", ...) on a null pointer. With HasFatalFailure() in the same condition, SetUp returns at that point and GoogleTest reports the failed assertion without running the test body.

The derived fixture needs the same condition, because a return from Recalculation::SetUp does not stop SlicedRecalculation::SetUp. Without it the crash would only move to s->item("D", "Item D"). TearDown still runs after a failed SetUp. That is safe here, since books.Check() does nothing when books.Start was never reached.

The second cause is the slice size. RebuildReproducesWhatThePostingsLeft restores it with db::SetSliceRows(0) after its loop, but the ASSERT_TRUE(recalc()) inside the loop leaves the whole test function when it fails. If the rebuild fails while the slice size is 1, the restoring call is skipped and the next test in the process runs with a slice size of 1. A test that expects a failed rebuild to leave everything as it was could then fail as well, although nothing is wrong with what it tests.

SlicedRecalculation already handles this correctly, because its TearDown resets the slice size and both hooks however the test ends. I move those three resets up to a TearDown in Recalculation, and the derived TearDown calls it before books.Check(). The order is preserved, so the books are still checked with the defaults in force. The explicit reset after the loop then has no purpose: the only thing that follows it is ExpectBooksBalance, which reads the books and rebuilds nothing. A scoped guard object inside that one test would also work, but the fixture already has this pattern and it covers tests added later too.

The third cause is unchecked access to containers. progress.front() is called on a vector that is empty if the rebuild never invokes its callback, and that is undefined behaviour, not a failed comparison. An ASSERT_FALSE(progress.empty()) before it turns the case into a readable failure. When the first entry is "Reset:4", the comparison gives the same result as today.

ProblemItemsOnlyTouchesThoseItems has the same flaw in s->ledgerRows(1, "B")[0].end. If the rebuild wrongly deleted B's ledger and did not write it again, the index would read from an empty vector. Comparing the whole vector avoids this and is also stricter. The test receives 10 of B on 20240302 and then sets Qty_end to 77, so the untouched ledger is one row for 202403 with start 0, in 10, out 0 and end 77. An empty ledger now fails as unequal, and so does an extra month or a changed Qty_in, neither of which the present line would notice.

The last cause is the receipt saved from a second thread. The std::thread is joined only after recalc() returns. recalc() normally answers false on failure, but money arithmetic in this program throws on overflow, so an exception from the rebuild is possible. It would unwind the test while receipt is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown by PostDocument inside the thread has the same effect. In both cases the remaining tests never run.

I considered a small guard that joins in its destructor, but it would solve only the first of those two cases. std::async with std::launch::async solves both: the returned future waits in its destructor, and get() rethrows in the test body whatever PostDocument threw. GoogleTest then reports it as a failure of this test. The future also replaces the landed flag and the saved variable, because wait_for tells whether the receipt has finished and get() returns its result. The launch policy has to be explicit, since a deferred task would not start until get() and the hook would be waiting for nothing.

The timing of the wait must stay as it is. Today the loop sleeps 20 ms per pass, for at most 100 passes, and on SQLite it breaks when i is 15, which is after 16 sleeps or about 320 ms. Waiting on the future for 20 ms in the loop condition gives the same 16 waits before that break, and the PostgreSQL query still runs after each wait. The one difference is that a receipt that lands early ends the wait at once. The final expectation asks again with a wait of 0 ms, so a receipt that went through between the read and the write is still caught.

Lifetimes need some care, because the future's destructor may now block until the receipt ends. The session other is declared before the future, so it is destroyed after it, and the task never uses a session that is gone. The blocking itself relies on the rebuild releasing its locks when it fails, which it probably does by rolling back its slice. On the normal path the hook is cleared before receipt.valid() is asserted, and get() is called before the stock rows are read.

No new test case is needed, since the subject is how the existing ones fail. With a working engine the outcomes should all be the same as today. What I would confirm is that both suites still pass on SQLite and PostgreSQL, and that making recalc() fail inside the slice loop, temporarily and by hand, no longer affects the next test. On the include side, future comes in, while atomic and thread go once nothing in the file uses them.

@@ -1,12 +1,11 @@
 // Rebuilding batch stock and the item ledger from the documents, and the stock problems.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DocumentPosting.h"
@@ -23,11 +22,19 @@
  protected:
   void SetUp() override {
     StockTest::SetUp();
-    if (IsSkipped()) return;
+    // A failed assertion there returns from that SetUp alone and leaves s null, as a skip does.
+    if (IsSkipped() || HasFatalFailure()) return;
     for (const char* id : {"A", "B", "C"}) s->item(id, std::string("Item ") + id);
     s->item("K", "Kit", true);
     s->part("K", "A", "2");
     s->part("K", "B", "1");
+  }
+  // The slice size and the hooks outlive a test: one that a failed check ends early must not
+  // hand them to the next.
+  void TearDown() override {
+    db::SetSliceRows(0);
+    db::SetBetweenSlicesHook(nullptr);
+    db::SetSliceReadHook(nullptr);
   }
   bool recalc(bool onlyProblems = false) {
     const bool ok = stock().RecalcItemsStock(onlyProblems, [this](const std::string& m) { progress.push_back(m); });
@@ -121,6 +128,7 @@
   ASSERT_TRUE(recalc());
   EXPECT_TRUE(stock().RecalcRefusals.empty());
   EXPECT_EQ(StockAndLedger(*s), incremental);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "Reset:4");
   // Running it again changes nothing.
   ASSERT_TRUE(recalc());
@@ -135,7 +143,6 @@
     ASSERT_TRUE(recalc());
     EXPECT_EQ(StockAndLedger(*s), incremental);
   }
-  db::SetSliceRows(0);
   ExpectBooksBalance(s->conn());
 }
 
@@ -199,7 +206,8 @@
   s->exec("UPDATE Items_ledger SET Qty_end = 77 WHERE Item_id = 'B'");
   ASSERT_TRUE(recalc(true));
   EXPECT_EQ(s->row(1, "A"), (StockRow{C("10"), C("0"), C("0")}));
-  EXPECT_EQ(s->ledgerRows(1, "B")[0].end, C("77")) << "B's stock agrees, so B is left alone";
+  EXPECT_EQ(s->ledgerRows(1, "B"), (std::vector<LedgerRow>{{202403, C("0"), C("10"), C("0"), C("77")}}))
+      << "B's stock agrees, so B is left alone";
   // Nothing disagreeing: nothing touched.
   const std::string before = StockAndLedger(*s);
   ASSERT_TRUE(recalc(true));
@@ -267,7 +275,7 @@
  protected:
   void SetUp() override {
     Recalculation::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     s->item("D", "Item D");
     books.Start(*s);
     ASSERT_TRUE(PostDocument(*s, {1, 1, 1, 20240302, {{"A", 0, C("20"), {}}, {"B", 0, C("6"), {}},
@@ -282,9 +290,7 @@
             "Unit_id, Unit_qty, Qty, Qty_out) VALUES (1, 7, 7, 1, 'B', 0, 20240406, 0, 1, 1, 8, 8)");
   }
   void TearDown() override {
-    db::SetSliceRows(0);
-    db::SetBetweenSlicesHook(nullptr);
-    db::SetSliceReadHook(nullptr);
+    Recalculation::TearDown();
     books.Check();
   }
   // Every total spoiled past the engine (not part of the books' baseline).
@@ -398,21 +404,22 @@
   StockSession other(*database);
   const auto watch = database->connect();
   db::SetSliceRows(1);
-  std::thread receipt;
-  std::atomic<bool> landed{false};
-  bool saved = false;
+  // Declared after the session it saves on: should the test end early, it is waited for while
+  // that session still lives.
+  std::future<bool> receipt;
   int reads = 0;
   db::SetSliceReadHook([&] {
     // The first slice: A, with the kit K and its other part B.
     if (reads++ != 0) return;
-    receipt = std::thread([&] {
-      saved = PostDocument(other, {3, 1, 30, 20240425, {{"A", 0, C("5"), {}}}});
-      landed = true;
+    receipt = std::async(std::launch::async, [&] {
+      return PostDocument(other, {3, 1, 30, 20240425, {{"A", 0, C("5"), {}}}});
     });
+    const auto landedWithin = [&](int ms) {
+      return receipt.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
     // Until the receipt waits for a lock (PostgreSQL), or for a while (SQLite, whose waiting
     // writer shows nowhere), or has landed.
-    for (int i = 0; i < 100 && !landed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 100 && !landedWithin(20); ++i) {
       if (GetParam() == db::Kind::Postgres &&
           watch->query("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
                        "current_database()")
@@ -421,12 +428,12 @@
         break;
       if (GetParam() == db::Kind::Sqlite && i == 15) break;
     }
-    EXPECT_FALSE(landed) << "the receipt went through between the slice's read and its write";
+    EXPECT_FALSE(landedWithin(0)) << "the receipt went through between the slice's read and its write";
   });
   const bool rebuilt = recalc();
   db::SetSliceReadHook(nullptr);
-  ASSERT_TRUE(receipt.joinable());
-  receipt.join();
+  ASSERT_TRUE(receipt.valid());
+  const bool saved = receipt.get();  // throws here what the posting threw
   ASSERT_TRUE(rebuilt);
   EXPECT_TRUE(saved) << other.stock->ErrorMsg;
   EXPECT_EQ(s->row(3, "A"), (StockRow{C("5"), C("0"), C("0")}));
